The tests always run the nats-server found on PATH, or else the one in /usr/sbin, so checking the stream code against another release means changing the machine. Let the environment variable TARN_NATS_SERVER choose the program, by path or by a name on PATH, with no fallback to another server. Unset or empty, the usual search stays.

A wrong choice must be easy to recognise. A start whose server process exits should fail promptly instead of using up the deadline. The exception should say which programs were tried, how the start ended and what the log holds. A failed start should leave no server running.

The server that the tests talk to is fixed inside NatsServer::start. The child calls execlp with "nats-server", then execl with "/usr/sbin/nats-server", and exits with 127 if neither call succeeds. A developer who wants another release has to put it first on PATH or replace the installed one. That matters here because the publisher is written to cope with servers before NATS 2.9.19, which can contradict themselves about where a stream ends. Running the same tests against an old and a new server is therefore a natural wish.

An environment variable is the option that fits. The constructor of NatsServer already takes a string, but that string holds lines of the server's configuration, and the tests construct the object in several files. The choice of server belongs to the machine and the run, not to a single test, so it should not need a new parameter. I call the variable TARN_NATS_SERVER and keep its name in a constant beside kDeadline.

The main decision is what happens when the chosen program cannot be run. Falling back to the usual two places would be convenient but wrong: a misspelt path would produce a passing run with a server that nobody asked for. So server_programs returns a list with exactly one element when the variable is set, and the usual two names in the usual order otherwise. An empty value counts as unset, because a build script that passes an undefined setting through usually produces exactly that.

With a list, the child needs only one loop. It calls execlp for each program, since execlp searches PATH for a plain name and takes a string with a slash as a path. Thus "/usr/sbin/nats-server" gets what execl gave it, and a chosen value may have either form. A relative path counts from the working directory of the test process, because the child does not change it. The first argument stays "nats-server" in each case.

A choice also makes a failed start much more likely, and today that case is handled poorly. The parent only evaluates eventually(mine), and nothing there looks at whether the child still exists. If the child exits with 127 at once, the wait still runs until kDeadline, which is 60 seconds, and only then does start throw. The text is "nats-server: " followed by the log, and a failed exec writes nothing to that log, so the developer waits a minute for an almost empty message.

Take a machine without any nats-server and with the variable unset. Under the present lines both exec calls fail, the child exits with 127, the wait uses up the 60 seconds, and the exception reads "nats-server: " with nothing after it. Under the new lines the child writes one line for each program through perror, and the parent notices the exit on its next try. The exception then begins with "nats-server: tried nats-server, /usr/sbin/nats-server, exited with 127", and the two reasons from the log follow.

Now take TARN_NATS_SERVER=/opt/old/nats-server, where that file does not exist but a server is installed on PATH. Today the variable means nothing, so the installed server starts and the tests run against it. With the new lines the only attempt is /opt/old/nats-server. The exception names that path, says "exited with 127", and ends with the line in which perror reports that there is no such file. If the file exists but is not executable, perror gives that different reason, which is why I prefer it to a fixed text for status 127.

To notice the exit, I wrap mine in a second lambda that first calls waitpid with WNOHANG. While the child runs, waitpid does not return its pid, and the result is that of mine, so a healthy start succeeds under the same condition as before. Once the child has ended, the lambda stores the status and returns true to end the wait. The caller tells the two outcomes apart by whether a status was stored. This leaves eventually as it is, which is important because the tests use it for many other conditions.

Reaping the child there has a consequence for pid_. After waitpid has collected it, the kernel may give the number to an unrelated process, and kill() sends SIGKILL to whatever pid_ holds. So pid_ becomes -1 in the same step, the value that the class probably already uses for having no server. The kill() that follows a failed wait then has nothing to do in this case.

In the other failing case the server is alive but never becomes reachable. Today start throws and leaves it running. When that happens in the constructor, the destructor does not run, as the object was never complete, so the process stays until PR_SET_PDEATHSIG ends it. Calling kill() before the throw closes that gap. It also comes before the log is read, so the log no longer grows while it goes into the exception, whose text says "not reachable in 60 s" for this case.

A failed fork needs its own check now. It returns -1, and waitpid with -1 means any child, while an error from waitpid is also -1 and would compare equal to pid_. The new lambda would then report a server that had exited with 0. So spawn_server throws as soon as fork fails, before pid_ is assigned. Today such a failure would only show as a wait that uses up the deadline.

I move the fork and the child's code into spawn_server in the unnamed namespace, next to server_programs and how_it_ended. The list is built before the fork, so the child only reads strings that exist already. A smaller side effect is that on a machine with the server only in /usr/sbin, the log gets one line from perror about the first attempt, although the start succeeds. I accept that, since the line is true and the log is shown only when a start fails.

One limit concerns scripts. The ports file is matched by the child's pid in its name, so a wrapper script chosen through the variable has to exec the server instead of running it as a child of its own. Otherwise the file carries another pid and the start ends at the deadline. I state this at the constant, where someone who looks up the variable will read it.

The existing tests cover the default path each time they construct a NatsServer or restart one after a kill. Further tests could set the variable to a path that does not exist and expect a std::runtime_error that contains the path and "exited with 127", well before 60 seconds have passed. Another could use a program that exits at once with a status of its own and look for that number. Both have to restore the variable afterwards, because it applies to the whole process.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
 
 // This is the longest time eventually keeps trying.
 constexpr std::chrono::seconds kDeadline{60};
+
+// This environment variable chooses the server that the tests run, for example an older release. It
+// holds a path or a name that is looked up on PATH. A script has to exec the server, because the
+// ports file is recognised by the pid of the process that was started.
+constexpr const char *kServerVariable = "TARN_NATS_SERVER";
 
 // Port 0 lets bind choose a free port.
 sockaddr_in loopback(int port) {
@@ -52,6 +59,41 @@
   if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
     return UniqueFd();
   return fd;
+}
+
+// The programs to try as the server, in this order. A chosen one is the only one, so that the tests
+// do not pass with another server than the one that was asked for. An empty choice is none.
+std::vector<std::string> server_programs() {
+  const char *const chosen = std::getenv(kServerVariable);
+  if (chosen != nullptr && *chosen != '\0') return {chosen};
+  return {"nats-server", "/usr/sbin/nats-server"};
+}
+
+// Runs the first of the programs that can be run, with its output appended to log, and returns the
+// child's pid. The child writes to log why a program could not be run, and exits with 127 if none
+// could.
+pid_t spawn_server(const std::vector<std::string> &programs, const std::string &file,
+                   const std::string &log) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid > 0) return pid;
+  // The child is killed if the test process dies.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  dup2(out, 1);
+  dup2(out, 2);
+  for (const std::string &program : programs) {
+    // A program with a slash is taken as a path, any other is looked up on PATH.
+    execlp(program.c_str(), "nats-server", "-c", file.c_str(), nullptr);
+    perror(program.c_str());
+  }
+  _exit(127);
+}
+
+// The status is the one that waitpid gave for a child that has ended.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
 }
 
 // The config listens on the current port_, so a later start after the server was killed listens on
-// the port found before.
+// the port found before. When start throws, it leaves no server running.
 void NatsServer::start() {
   const std::string file = scratch_ / "conf", ports = scratch_ / "ports";
   std::ofstream(file) << "listen: \"127.0.0.1:" << port_ << "\"\nports_file_dir: \"" << ports
@@ -98,18 +140,8 @@
                       << "\", max_file_store: 1GB, max_memory_store: 1MB }\n"
                       << settings_ << "\n";
   const std::string log = scratch_ / "server.log";
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The child is killed if the test process dies.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(out, 1);
-    dup2(out, 2);
-    // The server is tried on PATH, then in /usr/sbin; 127 is the exit status if neither exists.
-    execlp("nats-server", "nats-server", "-c", file.c_str(), nullptr);
-    execl("/usr/sbin/nats-server", "nats-server", "-c", file.c_str(), nullptr);
-    _exit(127);
-  }
+  const std::vector<std::string> programs = server_programs();
+  pid_ = spawn_server(programs, file, log);
   // The ports file is matched by the child's pid in its name. It is parsed without exceptions, so
   // an unfinished file just fails this try. The port comes after the last colon of the first nats
   // URL (":4222" gives 4222), and it counts only once a connection succeeds.
@@ -126,10 +158,28 @@
     }
     return false;
   };
-  if (eventually(mine)) return;
+  // A server that has ended will not come up any more, so its exit ends the wait too.
+  std::optional<int> ended;
+  const auto settled = [&] {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return mine();
+    // The child is reaped now, and kill must not hit another process that gets its pid.
+    pid_ = -1;
+    ended = status;
+    return true;
+  };
+  if (eventually(settled) && !ended) return;
+  // The destructor does not run when the constructor throws, so a server that still runs is killed
+  // here.
+  kill();
+  std::string tried;
+  for (const std::string &program : programs) tried += (tried.empty() ? "" : ", ") + program;
+  const std::string why =
+      ended ? how_it_ended(*ended) : "not reachable in " + std::to_string(kDeadline.count()) + " s";
   std::ifstream in(log);
   // If the server never comes up, its whole log goes into the exception.
-  throw std::runtime_error("nats-server: " + std::string(std::istreambuf_iterator<char>(in), {}));
+  throw std::runtime_error("nats-server: tried " + tried + ", " + why + "\n" +
+                           std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 void NatsServer::kill() {
